The font tests leave gaps around incomplete font data. The stroke comparison is checked for no verdict only when both faces lack outlines, and table reading is tested on a file cut short, but not on one whose directory points past its end. Cover one face lacking outlines, on either side, and damaged directory entries in a font that needs no installed file, so regressions there show up.

The last check on the table-based HasHeavierStrokes passes two empty FontFile values and expects no verdict. That result says little about the guard: code that looks at the first face alone, or at the second alone, satisfies it just as well. The contract is that there is no verdict when either face has no TrueType outlines, so the asymmetric cases matter most. The check also pairs empty with empty, so a face that has its other tables but no glyf never comes up here.

The directory checks have a similar limit. They take the bytes of kWineTahoma and cut them, to 300 bytes for ReadFontFile and to 11 for FontTable. A cut file is one kind of damage; a full-length file whose directory entry holds a wrong offset or length is another, and nothing in these lines tries it. They also depend on an installed font, and an empty byte array would satisfy both expectations without testing anything.

For the strokes I read the regular Tahoma with kOutlineTags, assert that InkArea gives a value for it, and pair it in both orders with an empty FontFile and with a copy of itself without glyf. The assertion matters, because otherwise a missing verdict could come from the good face. With the present call, (empty, empty) gives no value; the new calls expect the same for (lacking, whole) and (whole, lacking), and InkArea of the lacking face must be empty too. I keep the existing check, since it is still a valid case.

For the directory I build a small file with ToData instead of damaging Tahoma. Three tables, glyf, head and loca, are enough, and because the map orders tags, glyf has the first record: after the 12-byte header, its offset is at byte 20 and its length at byte 24. Its data starts at 60, after three 16-byte records. Writing 0x7FFF over the high half of the offset turns 60 into 0x7FFF003C, and over the high half of the length turns 10 into 0x7FFF000A, both far beyond a file of 132 bytes. The documented result for a damaged directory is no tables at all, so I expect an empty map rather than the surviving head and loca. Cutting the data to 28 bytes leaves one record of the three promised, which must also give nothing.

The intact file has to be read first and compared with the tables it was made from; otherwise the empty results could just mean that the small font is never accepted. Its head is all zeros, which fits the reader clearing the checksum adjustment that ToData fills in. I also pin that FontTable returns the glyf bytes and gives an empty result for the absent cmap. I make no claim about what FontTable returns for a damaged record, because its contract only speaks of a table that the file does not have.

@@ -209,6 +209,17 @@
     }
     // Outlines that are not TrueType ones give no verdict.
     EXPECT_FALSE(toolkit::HasHeavierStrokes(toolkit::FontFile{}, toolkit::FontFile{}));
+    // Nor does a sound face beside one that lacks them, on either side.
+    const toolkit::FontFile whole = toolkit::ReadFontFile(FileBytes(kWineTahoma), kOutlineTags);
+    ASSERT_TRUE(toolkit::InkArea(whole));
+    toolkit::FontFile hollow = whole;
+    hollow.tables.erase(QByteArrayLiteral("glyf"));
+    for (const toolkit::FontFile& lacking : {toolkit::FontFile{}, hollow}) {
+        SCOPED_TRACE(lacking.tables.size());
+        EXPECT_FALSE(toolkit::InkArea(lacking));
+        EXPECT_FALSE(toolkit::HasHeavierStrokes(lacking, whole));
+        EXPECT_FALSE(toolkit::HasHeavierStrokes(whole, lacking));
+    }
 }
 
 // The copy of a registered face is read from its file: the same tables that
@@ -243,6 +254,27 @@
     EXPECT_TRUE(toolkit::FontTable(file.left(11), "glyf").isEmpty());
 }
 
+// A small file made here, so that the damage is known to the byte: intact it
+// reads back whole, with one bad record in its directory not at all.
+TEST(FontFile, GivesNoTablesFromADamagedDirectory) {
+    toolkit::FontFile file;
+    file.tables[QByteArrayLiteral("glyf")] = QByteArray(10, '\x22');
+    file.tables[QByteArrayLiteral("head")] = QByteArray(54, '\0');
+    file.tables[QByteArrayLiteral("loca")] = QByteArray(4, '\0');
+    const QByteArray data = file.ToData();
+    EXPECT_EQ(toolkit::ReadFontFile(data, kOutlineTags).tables, file.tables);
+    EXPECT_EQ(toolkit::FontTable(data, "glyf"), *file.Table("glyf"));
+    EXPECT_TRUE(toolkit::FontTable(data, "cmap").isEmpty());
+    // The first record is glyf's: its offset at byte 20, its length at 24.
+    for (const int field : {20, 24}) {
+        QByteArray damaged = data;
+        toolkit::WriteU16(damaged, field, 0x7FFF);
+        EXPECT_TRUE(toolkit::ReadFontFile(damaged, kOutlineTags).tables.empty()) << field;
+    }
+    // One record left of the three that the header counts.
+    EXPECT_TRUE(toolkit::ReadFontFile(data.left(28), kOutlineTags).tables.empty());
+}
+
 // Each table's checksum in the directory, and the whole file's through head,
 // for tables whose lengths are not whole words.
 TEST(FontFile, SumsEveryTableAndTheWholeFile) {
